A new customer's master data takes its municipality, postal code and town from the office's DefaultAdresse settings. When such a setting cannot be used as written, for instance a postal code of "8000 C" or a town name too long for its field, the record silently gets 0 or a shortened text, and the user finds out late or not at all. Warn the user once per filled record, naming each affected setting, its text, what the customer got instead and where the setting is kept. Record contents stay as they are, and blank settings raise no warning.

InitNewStamdata fills a new record partly from settings in the DefaultAdresse section: Kommune for years other than 2005, PostNr and PostBy. The numeric settings pass through IntOf with a default of 0, and IntOf returns that default for any text that is not a whole 32-bit number. The function that asked for the number therefore cannot tell a real 0 from a refused text, and it says nothing to anyone. The result is a customer with postal code 0 or municipality number 0, although the office believes that it has configured a default.

Two further losses are just as quiet. The municipality number is cast to std::int16_t after the 32-bit check, so a number that passes the check can still wrap. PostBy goes through SetRecText into a field of width 51, which cuts the text to 50 characters, and a character outside Windows-1252 probably does not survive the conversion either. In each case the record differs from what the setting says, and only a careful look at the finished master data reveals it.

Take a PostNr setting of "8000 C". Under the present lines, std::stoll reads 8000 and reports four characters used, the trimmed text has six, and IntOf returns 0, so the record holds postal code 0 and nothing else happens. Under the new lines the record still holds 0, but the user gets a warning whose line reads: PostNr "8000 C" er ikke et gyldigt postnummer. Kunden får 0. The place where the setting is kept follows after the text.

Take a Kommune setting of "70000" for the income year 2009. IntOf accepts it, because it fits 32 bits, and the cast to std::int16_t makes it 4464. Today that number goes into the record as if the office had chosen it. With the check, the highest permitted value for Kommune is INT16_MAX, so 70000 is reported together with the 4464 that the customer actually received. A setting of "751" lies within the range and causes no message.

I considered correcting the values instead, for example falling back to 8000 when PostNr is unusable. That would give the customer a postal code that nobody chose, and it would change what a new record contains. A wrong 0 is at least recognisable as wrong. The real gap is that the user is not told, so I leave every stored value alone and add only the telling. This also keeps any test that compares record bytes valid.

To tell a refused text from a genuine 0, I need the parse result itself. I move the parsing into NumberOf, which returns std::optional<std::int32_t>, and let IntOf be NumberOf(text).value_or(def). The conditions are the same ones: the whole trimmed text must be used, the value must lie between INT32_MIN and INT32_MAX, and an exception from std::stoll means no number. IntOf therefore gives the same answers as before, including for the year text.

The findings go into a small local class, AddressDefaultsCheck, rather than into a notice at each read. One badly filled settings section can spoil all three values, and three message boxes in a row for one customer would be a nuisance. The class collects one line per finding and the places of the settings, and Report sends a single warning or does nothing when there are no findings. It never touches the record.

For the town I compare the setting with RecText of the field just written, instead of counting characters. A byte count would be wrong for UTF-8, since "Århus C" has seven characters but eight bytes, and a count of characters would miss those that Windows-1252 cannot hold. Reading the field back covers both causes with one comparison, and it also supplies the exact text that the customer got. The default "Århus C" fits the field and consists of Windows-1252 characters, so it should come back unchanged and cause no warning.

Blank settings need a decision. A blank Kommune gives 0, exactly as a missing one does, and a blank PostNr gives 0 as well. Somebody who empties a setting probably means to have no default, and a warning that quotes an empty text would explain little. CheckNumber therefore passes over blank text, and a blank PostBy is stored as it stands, so the comparison finds no difference. An explicit "0" is also accepted, because 0 is what Kommune reads as when nothing is set.

I deliberately do not warn when a municipality number is valid as a number but KommuneNrToIndex does not know it. That function answers 9999 for an unknown argument, and the default 0 probably ends there too, as may numbers that are newer than its table. A warning on that basis could accuse a correct setting. For 2005 the Kommune setting is not read at all, because the caller's index decides, so the check sits in the other branch and stays quiet about a setting that plays no part.

The user also needs to know where to correct the text. AddressSetting prefers the registry and, when an INI name is given, falls back to the program's INI file. SettingPlace follows the same order: if the registry holds the value, it names RegistryFolder(), otherwise DefaultIniFile(). It is consulted only when there is a finding, so an ordinary record costs no extra registry read. Several findings from the same place name it once, which is why Add looks through places_ first.

For delivery I use NotifyFiles with NoticeKind::Warning, because that call takes the file names apart from the text and shows each of them whole. With no notifier installed, the notice goes nowhere, so callers that only want a filled record notice no difference. Report runs at the very end of InitNewStamdata, after the block for 2007 and later, so the record is complete before a window can appear.

I do not remember earlier warnings. InitNewStamdata is called for a new customer, and each such record really does carry the unusable default, so a warning per record is accurate. A remembered state would have to live in a static variable, since the free function has no object to keep it in, and it would make the outcome of one test depend on another. If some caller fills many records in one go, that would have to be looked at again, but I would not build for it now.

A test should install a recording notifier and fill records under different settings. With "8000 C" for PostNr it should expect postal code 0 and exactly one warning containing both the setting's name and its text. With an unusable Kommune and an overlong PostBy together it should still expect one warning, with both named, and the same Kommune setting for "2005" should leave Kommune out of it. No settings, blank settings and ordinary values such as "751" should give no notice.

@@ -4,14 +4,18 @@
  * DecideRunMode choose between standing alone and working on the file named by the caller. The
  * finished object is installed as the RunContext port; its destructor saves the run mode and puts
  * the former context back. StartCheck and the record defaults rely on what Create has stored.
+ * Filling a new record also warns of the address settings that it could not take as they stand.
  */
 #include "app/core/setup.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "app/core/cmdline.h"
 #include "app/core/constants.h"
@@ -48,18 +52,31 @@
                          iniName ? "DefaultAdresse" : "", iniName ? iniName : "", false, def);
 }
 
-std::int32_t IntOf(const std::string& text, std::int32_t def) {
+// Where a setting that AddressSetting has read is kept: the registry's folder when the registry
+// holds the value, else the program file's INI file.
+std::string SettingPlace(const char* name) {
+    return RegDBValueExists(0, RegDBAppKey("DefaultAdresse"), name) ? RegistryFolder()
+                                                                    : DefaultIniFile();
+}
+
+// The number that the text holds; nullopt when it holds none.
+std::optional<std::int32_t> NumberOf(const std::string& text) {
     try {
+        const std::string trimmed = TrimBoth(text);
         std::size_t used = 0;
-        const long long v = std::stoll(TrimBoth(text), &used);
+        const long long v = std::stoll(trimmed, &used);
         // The whole trimmed text must be a number within 32 bits: "12a" is refused because only
         // two characters were used. Blank text and values too large for long long make stoll throw
-        // and give def as well.
-        if (used != TrimBoth(text).size() || v < INT32_MIN || v > INT32_MAX) return def;
+        // and give nullopt as well.
+        if (used != trimmed.size() || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
         return static_cast<std::int32_t>(v);
     } catch (const std::exception&) {
-        return def;
-    }
+        return std::nullopt;
+    }
+}
+
+std::int32_t IntOf(const std::string& text, std::int32_t def) {
+    return NumberOf(text).value_or(def);
 }
 
 void SetDouble(StamdataRec& r, std::size_t at, double v) {
@@ -68,6 +85,53 @@
     // The caller must leave room for 8 bytes from the offset.
     std::memcpy(r.data() + at, &v, sizeof v);
 }
+
+// Collects the settings of section DefaultAdresse that a new record could not take as they
+// stand, so that the user is told of them in one warning. The record itself is left alone.
+class AddressDefaultsCheck {
+  public:
+    // A number setting: text must be a number from 0 to highest. kind is the Danish word for
+    // such a number, stored the number that the record got. Blank text means that no default is
+    // wanted and is not reported.
+    void CheckNumber(const char* name, const std::string& text, std::int32_t highest,
+                     const char* kind, std::int32_t stored) {
+        if (TrimBoth(text).empty()) return;
+        const std::optional<std::int32_t> number = NumberOf(text);
+        if (number && *number >= 0 && *number <= highest) return;
+        Add(name, text,
+            std::string("er ikke et gyldigt ") + kind + ". Kunden får " + std::to_string(stored) +
+                ".");
+    }
+
+    // A text setting: stored is the record's field read back. It differs from text when the
+    // field was too short or could not hold one of the characters.
+    void CheckText(const char* name, const std::string& text, const std::string& stored) {
+        if (stored == text) return;
+        Add(name, text, "kan ikke gemmes i sin helhed. Kunden får \"" + stored + "\".");
+    }
+
+    // Shows the warning; nothing when every setting could be used.
+    void Report() const {
+        if (places_.empty()) return;
+        NotifyFiles(NoticeKind::Warning,
+                    "Standardoplysninger til nye kunder kan ikke bruges, som de står i "
+                    "indstillingerne.\n" +
+                        lines_ + "Indstillingerne er gemt her:",
+                    places_);
+    }
+
+  private:
+    void Add(const char* name, const std::string& text, const std::string& finding) {
+        lines_ += std::string(name) + " \"" + text + "\" " + finding + "\n";
+        // Settings kept in the same place name it once.
+        const std::string place = SettingPlace(name);
+        if (std::find(places_.begin(), places_.end(), place) == places_.end())
+            places_.push_back(place);
+    }
+
+    std::string lines_;
+    std::vector<std::string> places_;
+};
 
 }  // namespace
 
@@ -94,6 +158,7 @@
     // The reference writes straight into stamdata, so clearing has to come first or it would wipe
     // the defaults.
     StamdataRec& r = stamdata.Rec();
+    AddressDefaultsCheck check;
     const WordDate first = DateStrToWordDate("01.01." + yearText);
     const WordDate last = DateStrToWordDate("31.12." + yearText);
     const WordDate today = TodayWordDate();
@@ -108,7 +173,10 @@
         index = static_cast<std::int16_t>(municipalityIndex);
         code = KommuneIndexToNr(index);
     } else {
-        code = static_cast<std::int16_t>(IntOf(AddressSetting("Kommune", nullptr, "0"), 0));
+        const std::string kommune = AddressSetting("Kommune", nullptr, "0");
+        code = static_cast<std::int16_t>(IntOf(kommune, 0));
+        // A number beyond 16 bits is changed by the cast, so it is reported as well.
+        check.CheckNumber("Kommune", kommune, INT16_MAX, "kommunenummer", code);
         index = KommuneNrToIndex(code);
     }
 
@@ -124,8 +192,12 @@
     SetRecInt16(r, KommuneIndex, index);
     SetRecInt16(r, KommuneIndex + 2, index);
     // With no setting the default text gives 8000; a setting that is not a number gives 0.
-    SetRecInt32(r, PostNr, IntOf(AddressSetting("PostNr", "Postnr", "8000"), 0));
-    SetRecText(r, PostBy, 51, AddressSetting("PostBy", "Postby", "Århus C"));
+    const std::string postNr = AddressSetting("PostNr", "Postnr", "8000");
+    SetRecInt32(r, PostNr, IntOf(postNr, 0));
+    check.CheckNumber("PostNr", postNr, INT32_MAX, "postnummer", RecInt32(r, PostNr));
+    const std::string postBy = AddressSetting("PostBy", "Postby", "Århus C");
+    SetRecText(r, PostBy, 51, postBy);
+    check.CheckText("PostBy", postBy, RecText(r, PostBy, 51));
     SetRecByte(r, 969, 0);
     SetRecByte(r, 1155, 1);
     SetRecByte(r, 1156, 1);
@@ -160,6 +232,8 @@
         SetRecInt16(r, KommuneNrAfledt, 999);
         SetRecInt16(r, KommuneNrAfledt + 2, 999);
     }
+    // Last, so that the record is complete before a window shows the warning.
+    check.Report();
 }
 
 TAnSetupObj::TAnSetupObj(SetupHooks hooks)
